The pixel comparisons in the JPEGTransformationQKZ tests are uneven. Some of them would accept two pictures that both failed to decode, and a mismatch is reported without saying where or by how much the pixels differ. Grayscale is compared for three kinds, and the Progressive and OptimizeCoding outputs are compared with jpegtran's for hardly any transform. Please make these comparisons reject undecodable pictures and describe what differs. Cover every kind with Grayscale and with each output coding. Also check, independently of jpegtran, that transforms applied in a row add up correctly on whole iMCUs.

The tests judge a transform by decoding the plug-in's output and jpegtran's output with djpeg and comparing the PNM bytes. The idea is sound, but each test spells the comparison out for itself. The main loop over the kinds runs jpegtran, decodes both files, asserts that the reference is not empty, compares the sizes and then compares the bytes. The grayscale test and the progressive test repeat parts of this sequence with fewer safeguards, so how strict a check is depends on where it stands.

The missing safeguard matters because Decode returns an empty string when djpeg fails. The last check of the progressive test is a bare equality between the decodes of sequential.jpg and seq-ref.jpg. If djpeg fails on both files, the check compares "" with "" and passes. The HasSegment check before it only shows that a 0xC0 frame header is present, which says nothing about whether the scan behind it decodes. The loop over the four codings compares with `expected` in the same way.

The second weakness is the failure message. The main loop compares the strings as a bool on purpose, so that raw pixel bytes are not printed, and then says only that the decoded pixels differ from jpegtran's. A wrong picture size does show up, because PnmSize is compared separately. However, one wrong edge block and a completely wrong orientation give the same message. For a transform test, the position of the first wrong pixel is usually the best clue, since partial iMCUs sit at the right and bottom edges.

I therefore want one static function, Difference, that takes two PNM strings and returns an empty string only when they are the same and decodable. It tests the expected picture for emptiness first, then ours, and only then compares them for equality. With that order, "" against "" gives "the expected picture did not decode" instead of a pass. Tests can write EXPECT_EQ against "", and googletest then prints the description by itself.

When the pictures differ, Difference first compares the PNM kind and the size. If the plug-in ignored Trim for a 100 x 60 picture with 16-pixel iMCUs under Rotate90, the result would read "P6 of 60 x 100 instead of P6 of 48 x 100". If kind and size agree, it counts the differing pixels. One wrong pixel at column 4 of row 2 in a 60 x 100 picture, off by 9, gives "1 of 6000 pixels differ, the first at 4, 2, by at most 9". The present lines would report just a false comparison there.

The pixel data begins where the PNM header ends, and I do not want to parse that header a second time. The data length follows from width, height and channels, so the header length is the remainder of the string. This only holds when both strings have the same length and are at least as long as the pixel data, so Difference checks that before it indexes any pixel. If no pixel differs although the strings do, it says that the headers differ. This way no unequal pair can end with an empty description.

The second helper, ExpectLikeJpegtran, runs a prepared transformation and checks the boolean result, ErrorCode and ErrorMessage. It then runs jpegtran with `-copy none` and the options it is given, and compares the two decodes through Difference. I considered letting it build the transformation as well, but the tests differ exactly in how they prepare the instance: one sets CopyOption, another reuses an instance. Taking the prepared object keeps those differences in the tests where they belong.

A fatal assertion inside a helper only leaves the helper, whereas the present lines stop the whole test. I want to keep that behaviour, because a loop that goes on after a failed transform would look at the previous round's output. Each call to ExpectLikeJpegtran is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A pixel mismatch stays non-fatal, as it is now, so a run still reports every kind that is wrong and not just the first.

With the comparison in one place, widening the coverage is cheap. The grayscale loop picks kKinds[0], kKinds[5] and kKinds[1], that is no transform, Rotate90 and MirrorHorizonal. The other five kinds are never combined with Grayscale there, although Transverse and Rotate180 reverse both directions. Looping over the whole of kKinds covers them on the same three sources. The comment above kKinds then needs mending, because it explains the order by those indexes.

The coding flags have a similar gap. The loop over plain, Progressive, OptimizeCoding and both passes nullptr as the kind, so its comparison says nothing about a transform written in those codings. Entropy coding is lossless, so the pixels must match jpegtran's for the same kind whatever the coding is. A new test runs every kind through the four codings, from a sequential and from a progressive source, on 100 x 60 pixels. That size leaves partial iMCUs in both directions. It also checks for the 0xC2 or 0xC0 frame header, so a Progressive flag that was silently ignored would not pass.

Every pixel check of a kind so far relies on jpegtran, and the plug-in probably shares its way of thinking about edge blocks. A second judge that needs no outside reference is worth having. Turns and mirrors compose: Rotate90 followed by Rotate270 gives the source again, and Transpose followed by MirrorHorizonal is Rotate90. On whole iMCUs no block stays behind at an edge, and the transforms only move coefficients and change their signs. The result of two steps should therefore have exactly the same coefficients as the single step.

Exact equality depends on the size, so this test uses 64 x 48 pixels. Both dimensions are whole multiples of 16, which suits 2x2, 2x1 and 1x1 sampling, and they stay whole when the dimensions are exchanged. With 100 x 60 the same comparison would be wrong, because untransformable edge blocks would end up in different places. I considered comparing against pixels rearranged in the test itself, but the rounding of the inverse DCT need not be symmetric under transposition, so that would need a tolerance. Comparing two decodes of equal coefficients needs none.

Two smaller places gain from the helper as well. The marker test checks what CopyOption keeps but does not look at the picture, although copied markers must not disturb it. The test that reuses one instance compares first.jpg with second.jpg byte for byte, which shows that they are equal but not that they are right. Judging the second output against `-rotate 90` closes that, and the byte comparison then carries the verdict over to the first file.

No existing expectation becomes weaker. The size comparison and the emptiness check of the main loop move into Difference, the P5 check and the exiftool check of the grayscale test remain, and the frame header checks stay. All new expectations concern behaviour that the present checks already establish in part: each kind matches jpegtran, the codings leave the coefficients alone, and progressive files can be read. The price is more runs of the command-line programs, with 64 transforms in the coding test and 39 pairs in the composition test. I consider that acceptable for small pictures.

@@ -1,7 +1,9 @@
 // JPEGTransformationQKZ through the real plug-in, loaded into the replacement
 // host and driven as a program drives it. Every transform is judged by
 // jpegtran: the same options on the same file must decode (djpeg) to the same
-// pixels. Markers and the Exif image size are judged by exiftool.
+// pixels. Where no edge block is in the way, the kinds are also judged by each
+// other: two in a row must give the one they add up to. Markers and the Exif
+// image size are judged by exiftool.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,8 +76,8 @@
   const char *jpegtran;
   bool transposing;
 };
-// The order matters: the grayscale test picks its kinds by index, 0 for none, 1 for the horizontal
-// mirror and 5 for the rotation by 90.
+// Each kind beside the jpegtran options that ask for the same. The tests that compare with jpegtran
+// loop over the whole table, "none" included.
 const Kind kKinds[] = {
     {nullptr, "", false},
     {"MirrorHorizonal", "-flip horizontal", false},
@@ -137,6 +139,44 @@
     return {w, h};
   }
 
+  // What sets two of djpeg's pictures apart, in words; "" when they are the same. A picture that
+  // did not decode is never the same as another, so two failures cannot pass for a match.
+  static std::string Difference(const std::string &ours, const std::string &expected) {
+    if (expected.empty()) return "the expected picture did not decode";
+    if (ours.empty()) return "the picture did not decode";
+    if (ours == expected) return "";
+    // P5 is a gray picture and P6 a colour one.
+    const auto describe = [](const std::string &pnm) {
+      const std::pair<int, int> size = PnmSize(pnm);
+      return pnm.substr(0, 2) + " of " + std::to_string(size.first) + " x " + std::to_string(size.second);
+    };
+    if (describe(ours) != describe(expected)) return describe(ours) + " instead of " + describe(expected);
+    const std::pair<int, int> size = PnmSize(ours);
+    const size_t width = static_cast<size_t>(size.first);
+    const size_t count = width * static_cast<size_t>(size.second);
+    const size_t channels = ours[1] == '5' ? 1 : 3;
+    if (ours.size() != expected.size() || ours.size() < count * channels) return "the pixel data have the wrong length";
+    // The pixels fill the end of the file, so whatever comes before them is the header.
+    const size_t header = ours.size() - count * channels;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < count; pixel++) {
+      int distance = 0;
+      for (size_t c = 0; c < channels; c++) {
+        const size_t at = header + pixel * channels + c;
+        distance = std::max(distance, abs(static_cast<unsigned char>(ours[at]) -
+                                          static_cast<unsigned char>(expected[at])));
+      }
+      if (distance == 0) continue;
+      if (differing++ == 0) first = pixel;
+      largest = std::max(largest, distance);
+    }
+    if (differing == 0) return "the PNM headers differ";
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, the first at " +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + ", by at most " +
+           std::to_string(largest);
+  }
+
   ObjectRef NewTransformation() {
     ObjectRef t = host->newObject(kTransformation);
     EXPECT_TRUE(t) << "no JPEGTransformationQKZ";
@@ -157,6 +197,19 @@
     if (kind) host->set<bool>(t, kind, true);
     for (const char *flag : flags) host->set<bool>(t, flag, true);
     return t;
+  }
+
+  // Runs `t`, prepared to transform `in` into `out`, and jpegtran with `options` on the same input:
+  // both outputs must decode to the same pixels. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // transform that fails ends the test and no output of an earlier run is looked at.
+  void ExpectLikeJpegtran(const ObjectRef &t, const std::string &in, const std::string &out,
+                          const std::string &options) {
+    ASSERT_TRUE(host->call<bool>(t, "Transform as boolean"));
+    EXPECT_EQ(host->get<RBInteger>(t, "ErrorCode"), 0);
+    EXPECT_FALSE(host->get<StringRef>(t, "ErrorMessage"));
+    const std::string reference = Path("reference.jpg");
+    ASSERT_TRUE(Shell("jpegtran -copy none " + options + " -outfile '" + reference + "' '" + in + "'"));
+    EXPECT_EQ(Difference(Decode(out), Decode(reference)), "") << "compared with jpegtran " << options;
   }
 
   testfiles::ScratchFolder scratch_{"qkz-transformation"};
@@ -245,23 +298,101 @@
     for (const Kind &kind : kKinds) {
       for (bool trim : {false, true}) {
         SCOPED_TRACE(std::string(s.name) + " " + (kind.property ? kind.property : "none") + (trim ? " trim" : ""));
-        const std::string out = Path("out.jpg"), reference = Path("reference.jpg");
+        const std::string out = Path("out.jpg");
         ObjectRef t = Prepare(in, out, kind.property, TrimFlag(trim));
-        ASSERT_TRUE(host->call<bool>(t, "Transform as boolean"));
-        EXPECT_EQ(host->get<RBInteger>(t, "ErrorCode"), 0);
-        EXPECT_FALSE(host->get<StringRef>(t, "ErrorMessage"));
         // The reference comes from the same input with the same options, so edge blocks that
         // cannot be moved have to be treated the way jpegtran treats them.
-        ASSERT_TRUE(Shell(std::string("jpegtran -copy none ") + (trim ? "-trim " : "") + kind.jpegtran + " -outfile '" +
-                          reference + "' '" + in + "'"));
-        const std::string ours = Decode(out), theirs = Decode(reference);
-        // Without this, two failed decodes would compare as equal empty strings and the test would
-        // pass.
-        ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(PnmSize(ours), PnmSize(theirs));
-        // Compared as a bool, so a mismatch prints the message and not the raw pixel bytes.
-        EXPECT_TRUE(ours == theirs) << "the decoded pixels differ from jpegtran's";
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeJpegtran(t, in, out, std::string(trim ? "-trim " : "") + kind.jpegtran));
       }
+    }
+  }
+}
+
+// The entropy coding of the source and that of the output stand apart from the transform: whatever
+// the two are, a kind gives the pixels that jpegtran gives for it.
+TEST_F(Transformation, EveryKindDecodesLikeJpegtranInEveryCoding) {
+  struct Coding {
+    const char *name;
+    std::vector<const char *> flags;
+    bool progressive;
+  };
+  const Coding codings[] = {
+      {"plain", {}, false},
+      {"optimized", {"OptimizeCoding"}, false},
+      {"progressive", {"Progressive"}, true},
+      {"both", {"Progressive", "OptimizeCoding"}, true},
+  };
+  struct Source {
+    const char *name;
+    const char *options;
+    bool progressive;
+  };
+  const Source sources[] = {
+      {"sequential-source.jpg", "", false},
+      {"progressive-source.jpg", "-progressive", true},
+  };
+  for (const Source &s : sources) {
+    // Partial iMCUs in both directions, so the edge blocks pass through each coding too.
+    const std::string in = MakeJpeg(s.name, 100, 60, false, s.options);
+    ASSERT_EQ(HasSegment(Segments(Slurp(in)), 0xC2), s.progressive);
+    for (const Kind &kind : kKinds) {
+      for (const Coding &coding : codings) {
+        SCOPED_TRACE(std::string(s.name) + " " + (kind.property ? kind.property : "none") + " " + coding.name);
+        const std::string out = Path("coded.jpg");
+        ObjectRef t = Prepare(in, out, kind.property, coding.flags);
+        // jpegtran is not asked for the coding: it changes the bytes of the file, not the pixels.
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeJpegtran(t, in, out, kind.jpegtran));
+        // The output has the coding asked for, whatever the source has.
+        const std::vector<Segment> segments = Segments(Slurp(out));
+        EXPECT_EQ(HasSegment(segments, 0xC2), coding.progressive);
+        EXPECT_EQ(HasSegment(segments, 0xC0), !coding.progressive);
+      }
+    }
+  }
+}
+
+// Judged without jpegtran: the kinds have to fit together as turns and mirrors do. On whole iMCUs no
+// block stays behind at an edge, so two kinds in a row give the very coefficients, and with them the
+// very pixels, of the single kind.
+TEST_F(Transformation, TwoKindsInARowGiveTheOneTheyAddUpTo) {
+  struct Case {
+    const char *first, *second;
+    const char *together;  // nullptr: the source again
+  };
+  const Case cases[] = {
+      {"MirrorHorizonal", "MirrorHorizonal", nullptr},
+      {"MirrorVertical", "MirrorVertical", nullptr},
+      {"Transpose", "Transpose", nullptr},
+      {"Transverse", "Transverse", nullptr},
+      {"Rotate180", "Rotate180", nullptr},
+      {"Rotate90", "Rotate270", nullptr},
+      {"Rotate270", "Rotate90", nullptr},
+      {"Rotate90", "Rotate90", "Rotate180"},
+      {"MirrorHorizonal", "MirrorVertical", "Rotate180"},
+      {"Transpose", "MirrorHorizonal", "Rotate90"},
+      {"Transpose", "MirrorVertical", "Rotate270"},
+      {"Rotate180", "Transpose", "Transverse"},
+      {"Rotate180", "Rotate90", "Rotate270"},
+  };
+  for (const char *options : {"", "-sample 2x1", "-sample 1x1"}) {
+    // Both sides are multiples of 16, so they are whole iMCUs in each sampling and stay so when the
+    // dimensions are exchanged.
+    const std::string in = MakeJpeg("source.jpg", 64, 48, false, options);
+    const std::string source = Decode(in);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.first) + " then " + c.second + " " + options);
+      ObjectRef first = Prepare(in, Path("once.jpg"), c.first);
+      ASSERT_TRUE(host->call<bool>(first, "Transform as boolean"));
+      ObjectRef second = Prepare(Path("once.jpg"), Path("twice.jpg"), c.second);
+      ASSERT_TRUE(host->call<bool>(second, "Transform as boolean"));
+      std::string expected = source;
+      if (c.together) {
+        ObjectRef single = Prepare(in, Path("single.jpg"), c.together);
+        ASSERT_TRUE(host->call<bool>(single, "Transform as boolean"));
+        expected = Decode(Path("single.jpg"));
+      }
+      EXPECT_EQ(Difference(Decode(Path("twice.jpg")), expected), "")
+          << "compared with " << (c.together ? c.together : "the source");
     }
   }
 }
@@ -300,18 +431,15 @@
   // output must still come out as 1x1.
   const std::string gray22 = MakeJpeg("gray22.jpg", 30, 20, true, "-sample 2x2");
   for (const std::string *in : {&colour, &full, &gray22}) {
-    // None, a transposing kind and the horizontal mirror, which together cover a plain rewrite,
-    // exchanged dimensions and a reversal within the rows.
-    for (const Kind &kind : {kKinds[0], kKinds[5], kKinds[1]}) {
+    // The reduction to one component goes with every kind, those that exchange the dimensions and
+    // those that reverse both directions included.
+    for (const Kind &kind : kKinds) {
       SCOPED_TRACE(*in + " " + (kind.property ? kind.property : "none"));
-      ObjectRef t = Prepare(*in, Path("gray-out.jpg"), kind.property, {"Grayscale"});
-      ASSERT_TRUE(host->call<bool>(t, "Transform as boolean"));
-      ASSERT_TRUE(Shell(std::string("jpegtran -copy none -grayscale ") + kind.jpegtran + " -outfile '" +
-                        Path("gray-ref.jpg") + "' '" + *in + "'"));
-      const std::string ours = Decode(Path("gray-out.jpg"));
+      const std::string out = Path("gray-out.jpg");
+      ObjectRef t = Prepare(*in, out, kind.property, {"Grayscale"});
+      ASSERT_NO_FATAL_FAILURE(ExpectLikeJpegtran(t, *in, out, std::string("-grayscale ") + kind.jpegtran));
       // djpeg writes P5 for a gray picture and P6 for a colour one.
-      EXPECT_EQ(ours.substr(0, 2), "P5") << "one component";
-      EXPECT_TRUE(ours == Decode(Path("gray-ref.jpg")));
+      EXPECT_EQ(Decode(out).substr(0, 2), "P5") << "one component";
       // One component, 1x1 sampling, in the file's frame header.
       EXPECT_EQ(Output("exiftool -s3 -ColorComponents -YCbCrSubSampling '" + Path("gray-out.jpg") + "'"), "1\n");
     }
@@ -358,7 +486,7 @@
     SCOPED_TRACE(c.name);
     ObjectRef t = Prepare(in, Path(c.name), nullptr, c.flags);
     ASSERT_TRUE(host->call<bool>(t, "Transform as boolean"));
-    EXPECT_TRUE(Decode(Path(c.name)) == expected) << "the coefficients are unchanged";
+    EXPECT_EQ(Difference(Decode(Path(c.name)), expected), "") << "the coefficients are unchanged";
     // The std::string operand makes find compare text; two plain char pointers would be compared
     // by address.
     const bool progressive = std::find(c.flags.begin(), c.flags.end(), std::string("Progressive")) != c.flags.end();
@@ -374,11 +502,8 @@
   ObjectRef t = Prepare(Path("progressive.jpg"), Path("sequential.jpg"), "Rotate180");
   // The input is the progressive file written by the loop above, so this part depends on that case
   // having run.
-  ASSERT_TRUE(host->call<bool>(t, "Transform as boolean"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLikeJpegtran(t, Path("progressive.jpg"), Path("sequential.jpg"), "-rotate 180"));
   EXPECT_TRUE(HasSegment(Segments(Slurp(Path("sequential.jpg"))), 0xC0));
-  ASSERT_TRUE(Shell("jpegtran -copy none -rotate 180 -outfile '" + Path("seq-ref.jpg") + "' '" +
-                    Path("progressive.jpg") + "'"));
-  EXPECT_TRUE(Decode(Path("sequential.jpg")) == Decode(Path("seq-ref.jpg")));
 }
 
 TEST_F(Transformation, CopyOptionsKeepOrDropMarkers) {
@@ -400,7 +525,8 @@
     ObjectRef t = Prepare(in, out, "MirrorVertical");
     // Replaces the 0 that Prepare has set.
     host->set<RBInteger>(t, "CopyOption", c.option);
-    ASSERT_TRUE(host->call<bool>(t, "Transform as boolean"));
+    // The reference carries no markers: whatever is copied beside the picture leaves its pixels alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeJpegtran(t, in, out, "-flip vertical"));
     // exiftool prints nothing for a tag that is absent, so the empty string stands for a dropped
     // marker.
     EXPECT_EQ(Output("exiftool -s3 -Comment '" + out + "'"), c.comment ? "kept comment\n" : "");
@@ -787,7 +913,8 @@
   EXPECT_EQ(host->get<RBInteger>(t, "MaxMemoryToUse"), 50000000);
   // The output alone is replaced. The input, the kind and the flags carry over from the first run.
   host->set(t, "OutputFile", host->newFolderItem(Path("second.jpg")));
-  ASSERT_TRUE(host->call<bool>(t, "Transform as boolean"));
+  // Two equal files could both be wrong, so the second one is judged by jpegtran as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectLikeJpegtran(t, in, Path("second.jpg"), "-rotate 90"));
   // Equal bytes, not just equal pixels: the kind, the progressive coding and the optimized tables
   // were all applied the same way again.
   EXPECT_TRUE(Slurp(Path("first.jpg")) == Slurp(Path("second.jpg")));
